The SdlBackends fixture can hang the test run. If a real pad or wheel is plugged in while the tests run, TearDown keeps trying to detach a device that SDL will not detach, and it never finishes. Cleanup should remove just the devices the fixture attached, leave any other device alone and always come to an end.

When SDL refuses to attach or open a virtual device, the test currently carries on with a null handle. It should stop there and show SDL's reason. The cleanup rule should have a test of its own.

TearDown has two steps before it shuts the subsystems down. It closes each handle in Opened, and then it loops while SDL_NumJoysticks() is greater than 0, calling SDL_JoystickDetachVirtual(0) each time. The loop assumes that the device at index 0 is always a virtual one, so that each call brings the count down by one. Nothing in the loop checks that assumption, and the return value of the detach call is thrown away.

SDL_NumJoysticks counts every joystick SDL knows about, not only virtual ones, while SDL_JoystickDetachVirtual works only on virtual ones. For a real device it returns a negative value and changes nothing. As soon as a real device sits at index 0, the loop condition can no longer become false, and the test process spins until someone kills it.

Suppose a real pad is at index 0 and the fixture's virtual wheel is at index 1. SDL_NumJoysticks() gives 2, the detach of index 0 fails, the count is still 2, and the same call repeats forever. The virtual wheel is never reached, although it could be detached. With only the virtual wheel present, the count goes from 1 to 0 after one call, which is why the problem stays hidden on a machine with no controllers.

The smallest repair would be to leave the loop when a detach fails. That ends the hang, but in the example above it also leaves the virtual wheel attached, because the failure at index 0 comes first. Walking over all indexes and detaching whatever SDL reports as virtual would be better, yet it would still remove virtual devices that the fixture did not create. The fixture knows exactly what it attached, so the clean rule is that it takes back those devices and no others.

To follow that rule it has to remember its devices in a form that survives changes. A device index is unsuitable, because indexes move when a device comes or goes. SDL's instance id stays with a device for as long as it is attached. I therefore have Attach record the id from SDL_JoystickGetDeviceInstanceID in AttachedIds, and a small lookup, DeviceIndexOf, turns an id back into the current index right before it is needed. It returns -1 when no attached device has that id.

The cleanup itself moves into CloseAndDetach, which TearDown calls before SDL_QuitSubSystem. The order stays as it is today: handles are closed first, then devices are detached. The detach loop now runs once per recorded id, so its length is fixed by what the fixture attached and not by what SDL counts. In the example, the wheel's id resolves to index 1, that device is detached, the real pad keeps index 0, and the loop is over after one pass. Each list is emptied after its loop, so a second call does no work.

An id that no longer resolves is skipped, since a device that is already gone needs no detaching. If the device is still there and SDL refuses to detach it, that is a genuine fault in the cleanup, so the result is checked with EXPECT_EQ and SDL_GetError() is streamed into the message. I use EXPECT and not ASSERT here so that the remaining devices are still taken care of.

Attach has a related weakness. It checks the index with EXPECT_GE, which records a failure but does not stop anything. If SDL_JoystickAttachVirtual returns -1, the present code goes on to call SDL_JoystickOpen(-1), stores the resulting null pointer in Opened and returns it. If attaching works but opening fails, nothing is recorded at all, and the caller receives null without any hint of the cause.

With the new body, an index of -1 produces a failure carrying SDL's text, and Attach returns nullptr at once without touching either list. A failed open gets its own message and also returns nullptr. The id is stored before the open is attempted, because by then the device exists and has to be detached whether or not a handle could be obtained. Opened consequently holds only real handles.

Attach returns a value, so it cannot use the ASSERT macros, which need a void function. The test bodies have to do the stopping, and for that reason each of the two existing tests gets ASSERT_NE against nullptr directly after its Attach call. Without it, the gamepad test would go on to initialize the backend and call SDL_JoystickSetVirtualButton with a null Pad, and the later mismatches would look like faults in the backend. When the device is attached and opened normally, these assertions pass and the tests go on as before.

The cleanup rule deserves a test, and a real pad cannot be assumed on a build machine. A virtual wheel attached directly through SDL, bypassing Attach, can play the part of a device that is not the fixture's own. The test then attaches a pad through the fixture, calls CloseAndDetach, and checks that the pad's id no longer resolves while the wheel's id still does. Under the old rule of detaching index 0 until nothing remains, the wheel would have been removed too. The test detaches the wheel itself afterwards, so that it leaves nothing behind. Comparing ids and not total counts also keeps it valid when a real controller happens to be plugged in.

One limit should be clear. The fixture does not hide a real controller from the backends. The gamepad test reads slot 0, and FSdlGamepadBackend gives each pad the first free slot, so a real pad that SDL treats as a game controller can probably still take that slot and make the test fail. That would be an ordinary failure that ends and can be read, whereas today the run stops responding. No check in the existing tests is relaxed to get there.

@@ -29,17 +29,8 @@
     }
     void TearDown() override
     {
-        // Handles are closed while the joystick subsystem is still running, before their devices
-        // are detached.
-        for (SDL_Joystick* Joystick : Opened)
-        {
-            SDL_JoystickClose(Joystick);
-        }
-        // Device indexes close up after a removal, so index 0 is detached again until none remain.
-        while (SDL_NumJoysticks() > 0)
-        {
-            SDL_JoystickDetachVirtual(0);
-        }
+        // This has to happen while the joystick subsystem is still running.
+        CloseAndDetach();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
     // Attaching yields a device index, while the virtual setters need an opened handle, so this
@@ -47,18 +38,63 @@
     SDL_Joystick* Attach(SDL_JoystickType Type, int Axes, int Buttons, int Hats)
     {
         const int Index = SDL_JoystickAttachVirtual(Type, Axes, Buttons, Hats);
-        EXPECT_GE(Index, 0) << SDL_GetError();
+        if (Index < 0)
+        {
+            ADD_FAILURE() << "no virtual device attached: " << SDL_GetError();
+            return nullptr;
+        }
+        // Recorded before the device is opened, so that it is detached even if opening fails.
+        AttachedIds.push_back(SDL_JoystickGetDeviceInstanceID(Index));
         SDL_Joystick* Joystick = SDL_JoystickOpen(Index);
+        if (Joystick == nullptr)
+        {
+            ADD_FAILURE() << "virtual device not opened: " << SDL_GetError();
+            return nullptr;
+        }
         Opened.push_back(Joystick);
         return Joystick;
     }
+    // Device indexes move when a device comes or goes, while an instance id stays with its device.
+    // Gives -1 when no attached device has the id.
+    static int DeviceIndexOf(SDL_JoystickID Id)
+    {
+        for (int Index = 0; Index < SDL_NumJoysticks(); ++Index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(Index) == Id)
+            {
+                return Index;
+            }
+        }
+        return -1;
+    }
+    // Closes the handles first, then detaches the devices that Attach made. Any other device, such
+    // as a real pad, is not the fixture's to detach and stays.
+    void CloseAndDetach()
+    {
+        for (SDL_Joystick* Joystick : Opened)
+        {
+            SDL_JoystickClose(Joystick);
+        }
+        Opened.clear();
+        for (const SDL_JoystickID Id : AttachedIds)
+        {
+            const int Index = DeviceIndexOf(Id);
+            if (Index >= 0)
+            {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
+            }
+        }
+        AttachedIds.clear();
+    }
     std::vector<SDL_Joystick*> Opened;
+    std::vector<SDL_JoystickID> AttachedIds;
 };
 } // namespace
 
 TEST_F(SdlBackends, GameControllerReadsInTheXInputShapeInTheFirstFreeSlot)
 {
     SDL_Joystick* Pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NE(Pad, nullptr);
     FSdlGamepadBackend Backend;
     ASSERT_TRUE(Backend.Initialize());
     SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -88,6 +124,7 @@
 TEST_F(SdlBackends, WheelIsListedWithAStableIdAndReadsItsSlotsButtonsAndHat)
 {
     SDL_Joystick* Wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 10, 1);
+    ASSERT_NE(Wheel, nullptr);
     FSdlJoystickBackend Backend;
     ASSERT_TRUE(Backend.Initialize());
     const std::vector<FJoystickInstance> First = Backend.EnumerateAttached();
@@ -129,3 +166,21 @@
     EXPECT_EQ(State.Povs[0], 31500u);
     EXPECT_EQ(Backend.CreateDevice("not an id"), nullptr);
 }
+
+TEST_F(SdlBackends, CleanupDetachesOnlyTheDevicesTheFixtureAttached)
+{
+    // Attached directly through SDL, this wheel stands for a device that is not the fixture's own.
+    const int OtherIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 3, 10, 1);
+    ASSERT_GE(OtherIndex, 0) << SDL_GetError();
+    const SDL_JoystickID OtherId = SDL_JoystickGetDeviceInstanceID(OtherIndex);
+    SDL_Joystick* Own = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_NE(Own, nullptr);
+    const SDL_JoystickID OwnId = SDL_JoystickInstanceID(Own);
+    ASSERT_GE(DeviceIndexOf(OwnId), 0);
+
+    CloseAndDetach();
+    EXPECT_EQ(DeviceIndexOf(OwnId), -1);
+    const int Remaining = DeviceIndexOf(OtherId);
+    ASSERT_GE(Remaining, 0);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(Remaining), 0) << SDL_GetError();
+}
